The animator tests play states, let them end and have listeners interrupt them, but they do not check what happens when the game halts a state with Stop. If a stopped animation kept moving, fired events still ahead of it or reported an end, the suite would not notice. Please cover stopping for one-shot and looping states, for a stop before the first frame, and for an animator with a default state. The tests should show that the state stays where it was halted and stays silent, and that a new Play or a re-enable starts it from the beginning.

Stop is a public member of Animator with a clear contract: it halts the current state where it is, and the pose stays. The header also says IsPlaying is false after Stop. None of the tests calls it, though. The looping test finishes with IsPlaying still true, and the test that starts from a later time finishes once the state has run to its end. A regression in Stop would therefore pass unnoticed.

A halt can go wrong in several separate ways. The playhead could keep advancing, events ahead of it could still fire, onStateEnd could run although the state never reached its end, or the animator could forget which state it was in. Checking IsPlaying alone catches none of these, because a flag can be false while the update keeps running. The checks have to let time pass after the stop and then look at the state again.

The same set of checks is needed for several kinds of state, so I put it in the fixture as ExpectHalted, next to Ticks. It copies fired, runs two frames of 0.5 and 2 seconds, and then expects IsPlaying to be false, the named state to be current still, StateTime to be unchanged and fired to equal the copy. The fixture's onStateEnd handler also writes into fired, so an unwanted end shows up in the same comparison. A SCOPED_TRACE names the state, since a failure inside the helper would otherwise point only at the helper's own line.

The frame lengths are chosen so that a broken Stop cannot hide. Take a one-second state with events at 0 and 0.5, stopped at 0.25. If Stop did nothing, the 0.5 second frame would move the playhead to 0.75 and fire "B", and the 2 second frame would reach the end and record "end:S". With the documented behaviour, fired stays at just "A" and StateTime stays at 0.25. The ScaleX curve runs from 0 to 1 over the same second, so the held pose is 0.25, which the test checks as well.

That test then plays the state again. Play is documented to start from the given time, by default the start, even when the state is already current, so a stop must not behave like a pause that Play resumes. I expect StateTime and the x scale to be 0 straight after Play, because the first pose is applied at once. After a 2 second frame, fired should read "A", "A", "B", "end:S". This sequence also shows that the events dropped by the stop come back in the new pass.

Looping needs its own check because a loop never ends by itself, so Stop is the direct way to halt it while the animator stays enabled. The looping test already brings its state to a useful point: frames of 2.25, 0.75 and 0.125 seconds leave it 0.125 seconds into the fourth pass. Today the test ends there with the state playing. If I stop it there, StateTime should stay at 0.125, NormalizedTime at 3.125 and the x scale at 0.125. A Stop that did nothing would let the extra 2.5 seconds carry it to 0.625 in a later pass and fire "B" and "A" several more times.

The stop before the first frame is a narrower case. Play("Once", 0.5f) starts exactly on the event "B", which the existing check shows firing on the following update. If Stop comes before that update, "B" is still pending and must stay silent. I add this to the test about later start times, where the state and its listeners are already set up, and I expect fired to be empty and StateTime to stay at 0.5.

The default state is where Stop meets another rule. defaultState is played from its start every time the animator is enabled, and the only exception in the header is a Play requested while the animator was disabled. A stop is not such an exception, so hiding and showing the node should start "Idle" again. The test stops it at 0.25, confirms the halt, toggles the node, and expects the state to play from 0 and to fire a third "IdleStart" on the next frame. The existing check with "Wave" follows unchanged, since it begins by hiding the node again.

I considered a listener that calls Stop during its own event, but I leave it out. The header lists playing another state, disabling the animator, and hiding or destroying its node as the things that drop the rest of a frame's events, and it does not mention Stop. A check there would fix a behaviour that the contract does not state. The implementation of Stop probably only clears the playing flag, but my expectations rest on the header's wording and not on that guess.

All times involved are binary fractions such as 0.125 and 0.25, so rounding does not blur the comparisons. No existing check is removed or relaxed, and the animator itself needs no change. The comment at the top lists what the tests cover, so stops belong in that list too.

@@ -1,5 +1,5 @@
 // Animator: key interpolation, the properties it drives, events once per pass, loops, ends,
-// interruptions from listeners, speeds and time scales, and the default state on enable.
+// stops, interruptions from listeners, speeds and time scales, and the default state on enable.
 #include "engine/anim/Animator.h"
 #include "engine/core/Engine.h"
 #include "engine/render/SpriteRenderer.h"
@@ -52,6 +52,17 @@
     void Ticks(std::initializer_list<float> dts) {
         for (float dt : dts)
             engine.Tick(dt);
+    }
+    // The animator is halted in `state` at `time`: further frames neither move it nor fire
+    // anything, the end of the state included.
+    void ExpectHalted(const std::string& state, float time) {
+        SCOPED_TRACE("halted in " + state);
+        const std::vector<std::string> before = fired;
+        Ticks({0.5f, 2});
+        EXPECT_FALSE(anim->IsPlaying());
+        EXPECT_TRUE(anim->IsInState(state));
+        EXPECT_FLOAT_EQ(anim->StateTime(), time);
+        EXPECT_EQ(fired, before);
     }
 };
 
@@ -151,6 +162,12 @@
     EXPECT_FLOAT_EQ(anim->StateTime(), 0.5f);
     engine.Tick(2);
     EXPECT_EQ(fired, (std::vector<std::string>{"B", "C", "end:Once"}));
+
+    fired.clear();
+    anim->Play("Once", 0.5f);
+    anim->Stop(); // before the first frame: B, due at the start time, stays silent
+    ExpectHalted("Once", 0.5f);
+    EXPECT_TRUE(fired.empty());
 }
 
 TEST_F(AnimFixture, LoopingStatesFireEveryPassAndNeverEnd) {
@@ -173,6 +190,31 @@
     engine.Tick(0.125f);
     EXPECT_EQ(fired, (std::vector<std::string>{"B", "A"}));
     EXPECT_TRUE(anim->IsPlaying());
+
+    anim->Stop(); // in the fourth pass: no further pass begins
+    ExpectHalted("Loop", 0.125f);
+    EXPECT_FLOAT_EQ(anim->NormalizedTime(), 3.125f);
+    EXPECT_FLOAT_EQ(part->LocalScale().x, 0.125f);
+}
+
+TEST_F(AnimFixture, StopHoldsTheStateWhereItIsUntilItIsPlayedAgain) {
+    AnimatorState st = EventState("S", {{0, "A"}, {0.5f, "B"}}, 1);
+    st.curves = {{AnimProperty::ScaleX, {{0, 0}, {1, 1}}}};
+    anim->AddState(st);
+    Listen({"A", "B"});
+    anim->Play("S");
+    engine.Tick(0.25f);
+    anim->Stop();
+    ExpectHalted("S", 0.25f);
+    EXPECT_FLOAT_EQ(part->LocalScale().x, 0.25f); // the pose stays
+    EXPECT_EQ(fired, (std::vector<std::string>{"A"}));
+
+    anim->Play("S"); // from the start, not from where it was stopped
+    EXPECT_TRUE(anim->IsPlaying());
+    EXPECT_EQ(anim->StateTime(), 0);
+    EXPECT_EQ(part->LocalScale().x, 0);
+    engine.Tick(2);
+    EXPECT_EQ(fired, (std::vector<std::string>{"A", "A", "B", "end:S"}));
 }
 
 TEST_F(AnimFixture, AListenerThatDisablesOrSwitchesCutsThePassShort) {
@@ -280,6 +322,15 @@
     engine.Tick(0.25f);
     EXPECT_EQ(fired, (std::vector<std::string>{"IdleStart", "IdleStart"}));
 
+    anim->Stop();
+    ExpectHalted("Idle", 0.25f);
+    part->SetActive(false);
+    part->SetActive(true); // a stop lasts only until the next enable
+    EXPECT_TRUE(anim->IsPlaying());
+    EXPECT_EQ(anim->StateTime(), 0);
+    engine.Tick(0.25f);
+    EXPECT_EQ(fired, (std::vector<std::string>{"IdleStart", "IdleStart", "IdleStart"}));
+
     part->SetActive(false);
     anim->Play("Wave"); // asked for while hidden: kept when shown
     part->SetActive(true);
